RawFile reads bytes from disk again that it already has in memory. A read of more than 16384 bytes goes to the file even when a window covers it, and a window that moves forward fetches its whole new range, including the part that is still buffered. Reads should take the bytes already buffered from the current position on and ask the file for the remainder alone, whichever read call buffered them. This saves input on long recordings and where small and large reads alternate. Returned bytes and position handling stay the same; a fully buffered large read no longer touches the file.

RawFile keeps three buffers: window_ for small pieces in read(), and the two entries of streams_ for read_streamed(). Each is consulted only in its own path, and only when it holds the whole piece. In the other cases the code calls reader_.read_at at pos_ for the full length, even if the first part of that range is already in memory.

There are two forms of this. In read(), a piece above kWindow / 4, which is 16384 bytes, goes directly to reader_.read_at without a look at any buffer. In read_windowed() and read_streamed(), a piece that crosses the end of a window triggers a refill that starts at pos_, so the tail of the buffered range is fetched a second time.

A small example shows the first form. Take a file of 1,000,000 bytes, read 100 bytes at position 0, then 20000 bytes. The first read fills window_ with bytes 0 to 65535. The second read starts at 100 and is fully covered by window_, yet the present code reads those 20000 bytes from the file. With the new code, held_from() returns the 65436 bytes from position 100 on, 20000 of them are copied, and the file is not asked for anything.

The second form appears in streamed reading. Take a file of 3,000,000 bytes and pieces of 200000 bytes, with kStreamWindow at 1024 * 1024 in the header. Five pieces bring the position to 1,000,000, and the window ends at 1,048,576, so the sixth piece does not fit. The present refill reads 1,048,576 bytes from offset 1,000,000, of which the first 48,576 are already buffered. The new refill copies those 48,576 bytes and reads 1,000,000 bytes from offset 1,048,576. The resulting window is identical.

It is not enough for a window to keep its own tail. When the last used stream does not hold the piece, last_stream_ switches to the other entry, and that other entry is the one refilled. In the example the useful tail therefore sits in the window that stays, not in the one that moves. So held_from() looks at both streams, and I include window_ as well, because read() and read_streamed() share pos_ and their calls can be mixed. It returns the longest run that begins at the position in a single window. I do not stitch runs from several windows together, since that adds bookkeeping for little gain.

The buffered run may also lie in the very window that is being replaced. Resizing that window first could cut off or move the bytes I am about to copy, and copying first fails when the run comes from another, longer window. So refill() builds the new contents in a separate buffer and then moves it into place. The cost is one allocation per refill and, for a moment, one extra window of memory. That seems acceptable next to a file read of the same order, and it avoids a rule about copy order that is easy to break later. The new buffer is still limited to size_ - pos_, so a damaged or short file causes no larger allocation than it does today.

Failure handling needs care. If reading the remainder fails, refill() leaves the window empty, as both paths do now, so a later read cannot pick up bytes that were never filled. The position does not move either, because read() advances pos_ only on ReadStatus::ok and read_streamed() returns before its own advance. For a large piece, the output may already contain the copied prefix when the error is returned. Callers should not use the output after a failure in any case, and a direct file read can probably leave partial data there too.

One difference is observable: a large read that a window covers completely now succeeds even if the file has become unreadable in the meantime. Small reads already behave this way, because a covered piece is served from memory. If the run covers only the start of the range, the request to the file still ends at the same offset, so a file that has been truncated after opening is still detected as it is now.

I considered handling this inside the file reader, but it receives only an offset and a span and does not know the windows. Two file-local helpers for finding and using the buffered run, plus refill(), keep the logic in one place and need no new member. The channel readers call read_streamed() and need no change.

A test should compare returned bytes with a known pattern while pieces cross window ends, while read() and read_streamed() alternate, and after seeks backwards. It should also cover a large piece that is fully buffered and one that is buffered only at its start, and check tell() after each. The last window of a file matters as well, because there the new range is shorter than a full window.

@@ -1,14 +1,54 @@
 /*
  * Reads a file through a position that this class keeps itself, handing the reader an explicit
  * offset each time. Each read is first checked against the size taken at opening, then served from
- * a buffer or, when large, straight from the file. read() uses one small window and
- * read_streamed() two large ones; both share the position, so calls can be mixed.
+ * a buffer or, when large, straight from the file. What a window already holds from the position
+ * on is copied rather than read again. read() uses one small window and read_streamed() two large
+ * ones; they share the position and each other's bytes, so calls can be mixed.
  */
 #include "formats/raw/raw_file.h"
 
 #include <algorithm>
 
 namespace talvo::raw {
+
+namespace {
+
+// The longest run of bytes from `pos` on that a single window holds; empty when none holds `pos`.
+platform::ByteSpan held_from(std::uint64_t pos, const platform::Bytes& window,
+                             std::uint64_t window_at, const auto& streams) {
+  platform::ByteSpan best;
+  const auto consider = [&](const platform::Bytes& bytes, std::uint64_t at) {
+    if (pos < at || pos - at >= bytes.size()) return;
+    const auto held = platform::ByteSpan(bytes).subspan(static_cast<std::size_t>(pos - at));
+    if (held.size() > best.size()) best = held;
+  };
+  consider(window, window_at);
+  for (const auto& w : streams) consider(w.bytes, w.at);
+  return best;
+}
+
+// Fills `out` with the bytes at `pos`: first from `held`, which starts there, then from the file.
+ReadStatus read_after(const platform::FileReader& reader, std::uint64_t pos,
+                      platform::ByteSpan held, std::span<std::uint8_t> out) {
+  const std::size_t n = std::min(held.size(), out.size());
+  std::copy_n(held.begin(), n, out.begin());
+  return n == out.size() ? ReadStatus::ok : reader.read_at(pos + n, out.subspan(n));
+}
+
+// Moves a window to `pos`, where it then holds `length` bytes.
+ReadStatus refill(const platform::FileReader& reader, std::uint64_t pos, std::size_t length,
+                  platform::ByteSpan held, platform::Bytes& bytes, std::uint64_t& at) {
+  // Built apart, since `held` may lie in the window that is replaced.
+  platform::Bytes next(length);
+  const ReadStatus s = read_after(reader, pos, held, next);
+  // An emptied window cannot serve stale bytes to a later read.
+  if (s != ReadStatus::ok) next.clear();
+  bytes = std::move(next);
+  at = pos;
+  return s;
+}
+
+}  // namespace
 
 // size_ is taken from reader_, not from the moved-from r, which works because reader_ is declared
 // first.
@@ -35,8 +75,11 @@
     pos_ = std::max(pos_, size_);
     return ReadStatus::short_read;
   }
-  // Pieces up to 16384 bytes use the window. A failed read leaves the position where it was.
-  ReadStatus s = out.size() <= kWindow / 4 ? read_windowed(out) : reader_.read_at(pos_, out);
+  // Pieces up to 16384 bytes use the window. Larger ones copy the start that a window holds and
+  // read the rest straight from the file. A failed read leaves the position where it was.
+  ReadStatus s = out.size() <= kWindow / 4
+                     ? read_windowed(out)
+                     : read_after(reader_, pos_, held_from(pos_, window_, window_at_, streams_), out);
   if (s == ReadStatus::ok) pos_ += out.size();
   return s;
 }
@@ -45,11 +88,9 @@
 ReadStatus RawFile::read_windowed(std::span<std::uint8_t> out) {
   if (pos_ < window_at_ || pos_ + out.size() > window_at_ + window_.size()) {
     // Refill at the position, never past the size taken when the file opened.
-    window_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, size_ - pos_)));
-    window_at_ = pos_;
-    if (const ReadStatus s = reader_.read_at(pos_, std::span<std::uint8_t>(window_)); s != ReadStatus::ok) {
-      // An emptied window cannot serve stale bytes to a later read.
-      window_.clear();
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, size_ - pos_));
+    const platform::ByteSpan held = held_from(pos_, window_, window_at_, streams_);
+    if (const ReadStatus s = refill(reader_, pos_, length, held, window_, window_at_); s != ReadStatus::ok) {
       return s;
     }
   }
@@ -71,10 +112,10 @@
   if (!holds(streams_[last_stream_])) last_stream_ = 1 - last_stream_;
   Stream* w = &streams_[last_stream_];
   if (!holds(*w)) {
-    w->bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kStreamWindow, size_ - pos_)));
-    w->at = pos_;
-    if (const ReadStatus s = reader_.read_at(pos_, std::span<std::uint8_t>(w->bytes)); s != ReadStatus::ok) {
-      w->bytes.clear();
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kStreamWindow, size_ - pos_));
+    // The reader ahead usually finds the start of its piece at the end of the other window.
+    const platform::ByteSpan held = held_from(pos_, window_, window_at_, streams_);
+    if (const ReadStatus s = refill(reader_, pos_, length, held, w->bytes, w->at); s != ReadStatus::ok) {
       return s;
     }
   }
